The thumbnail tests check pictures more closely than models. Every model painted is the same cube, so a model left over from an earlier thumbnail would go unnoticed. The test that the view gets its settings back paints pictures only, ignores the eye, the angles and the vertical fit factor, and checks two failing calls together, so a failure can blame the wrong one. Please cover models of different sizes in succession, a model that cannot be loaded, and a model painted after the view's camera has moved, and check the view's settings after each kind of call.

The fixture has one way to supply a model. Paint builds its painter with a lambda that calls LoadCube, and LoadCube passes a half side of 20.0f to CubeVertices. Whatever name a test hands to Paint, a model thumbnail therefore shows the same white cube of 40 units. There is also no way for a test to say that the model cannot be loaded, short of BuildMesh itself failing.

That makes one kind of leak hard to see. If the painter drew the model of the previous call instead of the one just loaded, both would be identical cubes, and the two thumbnails would agree. The file does set out to show that models do not leak from one call into the next, so the fixture has to be able to supply two models that can be told apart in the pixels.

The restoration test has a similar bias towards pictures. The successful call before expectRestored("a thumbnail") is checked against PICTURE, and the two failing calls after it use ThumbnailSource::Image. A model takes a different route through the painter, with its own loading step, so a setting changed on that route would not be caught here. The header promises that the camera, projection, clear colour, fill mode and render target come back whatever happened, and models deserve the same check.

The two failing calls also share one check. Suppose the unreadable picture left the fill mode at FILL_SOLID, which is 3, instead of FILL_WIREFRAME, which is 2. The later call on the lost device would save and restore that wrong value, and the check would fail with the text "a lost device". The failure is noticed, but the message points at the wrong call. With a check after each call, the same fault is first reported as "an unreadable picture".

The list of compared values has gaps too. The lambda compares three matrices, the view size, aspectX, the clear colour and two pieces of device state. It does not look at eye or angles, although the header describes Tick as setting up the camera for each frame, so a changed eye would probably show in the window one frame later. It also leaves out aspectY, the other fit factor for flat previews. If a thumbnail left eye at some other position while viewMatrix was correct, the present lines would pass and the new ones would fail.

For the fixture I make the loader a member, loadModel, of the painter's own ModelLoader type, and let Paint pass it on. A test that needs another model assigns another loader before it calls Paint. By default it is the cube with a half side of 20.0f, so the calls that never touch the member load exactly what they load today.

The alternative is another parameter on Paint. It would have to come after expected, so a test that wants a smaller cube would also have to spell out the default true. A half side alone would not express a failed load either, unless some special number stood for it. A loader returning -1 is exactly what the ModelLoader contract describes for failure, so the tests can use the real interface without inventing a convention.

LoadCube takes the half side as a parameter, and a small function, CubeLoader, wraps it in a loader. The rest of LoadCube stays as it is. Its comment already says that models and meshes start afresh on each call while materials and textures stay, so it is written with repeated calls in mind. Its helper SolidTexture then runs again under the same name, which I expect the texture cache to handle, since Acquire returns the cached image for a known name.

For models in succession I compare areas instead of single pixels. The count is the number of pixels that differ from BACKGROUND. With half sides of 20.0f and 10.0f the cubes have sides of 40 and 20 units, so the second should cover about a quarter of the first one's area, and slightly less because its front face is further from the camera. Under the present fixture both counts would be equal. Requiring fewer than half leaves room for edge pixels, and requiring more than zero rules out an empty thumbnail.

I avoid checking the centre pixel for the small cube. The view's camera starts with its eye at a height of 5 and looks straight ahead, so the origin need not fall in the middle of the picture. A count does not depend on where the cube lands. Painting the large cube a second time and expecting the first count again covers the opposite direction, where a small model might linger.

For the moved camera I paint the cube, change eye, angles, projection, clear colour and fill mode, paint a picture, and paint the cube again. The two model thumbnails must be equal pixel by pixel, because the header says that a thumbnail is drawn from the thumbnail camera, over the thumbnail background and filled solid. The picture in between makes the second model follow other drawing, so leftovers of the picture would show as well. Two empty thumbnails would also be equal, so the first one must have something other than background in its middle, as a cube of 40 units does.

The failed load needs two checks beyond the false result. The loader that returns -1 does not touch the stores, so the cube of the previous call is still in them, which is the situation where a stale model could be drawn. The next picture must use a single index and have the colour of PICTURE, which it cannot do with a cube over it. After that, a model that loads must look exactly as it did before the failure.

In the restoration test the lost device stays last. MarkLost affects the next Present, and I do not want the result of the other calls to depend on whether the device recovers afterwards. The order is therefore picture, model, unreadable picture, unreadable model and lost device, with expectRestored after each. All of them compare with the same before copy, so an error cannot be hidden by taking a new copy midway.

The new code needs std::count_if, so I include algorithm, and I include array as well because the tests name std::array directly. The comment on Paint has to change, since it speaks of one loader and there can now be several. Everything these tests expect rests on what the painter's header promises. They still have to be run where a GL context is available, because the fixture skips them otherwise.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,8 +76,8 @@
         fileSystem.Shutdown();
     }
 
-    // A white cube of 40 units around the origin as the model; its index.
-    int32_t LoadCube()
+    // A white cube of the given half side around the origin as the model; its index.
+    int32_t LoadCube(float halfSide)
     {
         RendererStores& stores = *view.Renderer();
         // Models and meshes start afresh on each call, while materials and textures stay, because
@@ -87,7 +89,7 @@
         const MeshRange range = {material, 0, 12};
         int32_t mesh = stores.meshes.Allocate();
         if (!BuildMesh(*stores.meshes.Get(mesh), stores.shaders.Find("vs20_LitGeneric", SHADER_VERTEX_BASE),
-                       CubeVertices({0.0f, 0.0f, 0.0f}, 20.0f), CubeIndices(), std::span(&range, 1)))
+                       CubeVertices({0.0f, 0.0f, 0.0f}, halfSide), CubeIndices(), std::span(&range, 1)))
             return -1;
         int32_t model = stores.models.Claim();
         stores.models.Get(model)->Init("cube.mdl", 1, 1, -1);
@@ -98,11 +100,17 @@
         return model;
     }
 
-    // The loader ignores the name it is given, so a model needs no file on disk. The record is
-    // returned even when painting fails, and is then of no use to the caller.
+    // A loader that gives a cube of this half side for any name.
+    ViewThumbnailPainter::ModelLoader CubeLoader(float halfSide)
+    {
+        return [this, halfSide](const std::string&) { return LoadCube(halfSide); };
+    }
+
+    // The loaders of these tests ignore the name they are given, so a model needs no file on disk.
+    // The record is returned even when painting fails, and is then of no use to the caller.
     ThumbnailRecord Paint(const std::string& name, ThumbnailSource source, bool expected = true)
     {
-        ViewThumbnailPainter painter(view, preview, [this](const std::string&) { return LoadCube(); });
+        ViewThumbnailPainter painter(view, preview, loadModel);
         ThumbnailRecord record;
         EXPECT_EQ(painter.Paint(folder / name, source, record), expected) << name;
         return record;
@@ -113,6 +121,8 @@
     FileSystem fileSystem;
     RenderView view;
     PreviewMaterial preview;
+    // What Paint loads for a model: a cube of 40 units, until a test puts another loader here.
+    ViewThumbnailPainter::ModelLoader loadModel = CubeLoader(20.0f);
 };
 
 TEST_F(ThumbnailRenderTest, APictureIsFittedOverTheThumbnailBackground)
@@ -147,6 +157,10 @@
         EXPECT_EQ(std::memcmp(&view.viewMatrix, &before.viewMatrix, sizeof(Matrix44)), 0) << after;
         EXPECT_EQ(std::memcmp(&view.modelRotation, &before.modelRotation, sizeof(Matrix44)), 0) << after;
         EXPECT_EQ(std::memcmp(&view.projection, &before.projection, sizeof(Matrix44)), 0) << after;
+        // The matrices are made from these two, so a change here would show only in a later frame.
+        EXPECT_EQ(std::memcmp(&view.eye, &before.eye, sizeof(Vector3)), 0) << after;
+        EXPECT_EQ(std::memcmp(&view.angles, &before.angles, sizeof(Vector3)), 0) << after;
+        EXPECT_EQ(view.aspectY, before.aspectY) << after;
         EXPECT_EQ(view.viewWidth, 800u) << after;
         EXPECT_EQ(view.viewHeight, 600u) << after;
         // 600 / 800 = 0.75.
@@ -160,14 +174,73 @@
     // Wire lines would let the background through and bring in a second index.
     EXPECT_EQ(IndicesUsed(record).size(), 1u);
     EXPECT_TRUE(ColourNear(ThumbnailPixels(record)[0], PICTURE));
-    expectRestored("a thumbnail");
-
-    // Neither failing call may leave its own settings behind: first an unreadable picture, then a
-    // good one on a lost device. The check at the end covers both.
+    expectRestored("a picture thumbnail");
+    Paint("cube.mdl", ThumbnailSource::Model);
+    expectRestored("a model thumbnail");
+
+    // No failing call may leave its own settings behind. Each has its own check, so that the
+    // message names the call at fault. The lost device comes last, because the calls before it
+    // must not fail for that reason.
     Paint("notes.tga", ThumbnailSource::Image, false);
+    expectRestored("an unreadable picture");
+    loadModel = [](const std::string&) { return -1; };
+    Paint("cube.mdl", ThumbnailSource::Model, false);
+    expectRestored("an unreadable model");
     device.MarkLost();
     Paint("square.tga", ThumbnailSource::Image, false);
     expectRestored("a lost device");
+}
+
+TEST_F(ThumbnailRenderTest, AModelThumbnailDoesNotFollowTheViewsCamera)
+{
+    std::array<uint32_t, THUMBNAIL_PIXELS> first = ThumbnailPixels(Paint("cube.mdl", ThumbnailSource::Model));
+    // Two empty thumbnails would be equal as well.
+    EXPECT_NE(first[32 * THUMBNAIL_SIDE + 32], BACKGROUND) << "the cube in the middle";
+
+    view.eye = {15.0f, 10.0f, -200.0f};
+    view.angles = {0.7f, 0.0f, 0.0f};
+    view.SetViewFromEye(view.eye);
+    view.SetModelRotation(view.angles);
+    view.SetProjection(900, 300, 1.0f, 750.0f);
+    view.clearColour = 0xFF112233;
+    view.Renderer()->device.SetRenderState(gpu::RS_FILLMODE, gpu::FILL_WIREFRAME);
+    // The picture in between must not leave a trace in the second model thumbnail either.
+    Paint("square.tga", ThumbnailSource::Image);
+    EXPECT_EQ(ThumbnailPixels(Paint("cube.mdl", ThumbnailSource::Model)), first);
+}
+
+TEST_F(ThumbnailRenderTest, EachModelThumbnailShowsTheModelOfItsOwnCall)
+{
+    // The pixels that are not background: the area that the cube covers.
+    auto paintedArea = [&] {
+        std::array<uint32_t, THUMBNAIL_PIXELS> pixels = ThumbnailPixels(Paint("cube.mdl", ThumbnailSource::Model));
+        return std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != BACKGROUND; });
+    };
+    const auto largeArea = paintedArea();
+
+    loadModel = CubeLoader(10.0f);
+    const auto smallArea = paintedArea();
+    EXPECT_GT(smallArea, 0);
+    // Half the side covers about a quarter of the area; the rest of the margin is for the edges.
+    EXPECT_LT(smallArea, largeArea / 2) << "the large cube is still drawn";
+
+    loadModel = CubeLoader(20.0f);
+    EXPECT_EQ(paintedArea(), largeArea) << "the small cube is still drawn";
+}
+
+TEST_F(ThumbnailRenderTest, AModelThatCannotBeLoadedDoesNotSpoilTheNextThumbnails)
+{
+    std::array<uint32_t, THUMBNAIL_PIXELS> cube = ThumbnailPixels(Paint("cube.mdl", ThumbnailSource::Model));
+    // This loader leaves the stores alone, so the cube is still in them and could be drawn.
+    loadModel = [](const std::string&) { return -1; };
+    Paint("broken.mdl", ThumbnailSource::Model, false);
+
+    ThumbnailRecord picture = Paint("square.tga", ThumbnailSource::Image);
+    EXPECT_EQ(IndicesUsed(picture).size(), 1u) << "no earlier model over the picture";
+    EXPECT_TRUE(ColourNear(ThumbnailPixels(picture)[32 * THUMBNAIL_SIDE + 32], PICTURE));
+
+    loadModel = CubeLoader(20.0f);
+    EXPECT_EQ(ThumbnailPixels(Paint("cube.mdl", ThumbnailSource::Model)), cube);
 }
 
 TEST_F(ThumbnailRenderTest, AModelAndAPictureNeverShowInEachOthersThumbnail)
